Every option of wedgecast-productdb has to be typed on the command line. An installation that sets a database, a listening address, a certificate and an upstream must therefore repeat them for serving and for each account, import or export command, and one forgotten `--database` makes the command work on the default database.

Add `--config FILE`, a text file of `NAME = VALUE` lines that use the long option names, with blank lines and `#` comment lines allowed. An option given on the command line takes precedence over the file. Malformed lines, unknown names and repeated names should be refused with the line number, and a refused value from the file should say where it stands.

Today each option value comes from one place, the `QCommandLineParser`. The code after `parser.process(app)` asks `parser.isSet()` and `parser.value()` directly for the listening address, the TLS pair, the upstream, its rate, the database and the password file. There is no second source, so whoever runs the program has to supply the full set each time.

This matters most for the database. When `--database` is absent, `options.database` becomes `defaultDatabasePath()`, without any message. That is a sensible default for a small installation. For a server on a shared PostgreSQL database, however, a `user add` typed without the option goes to the default SQLite file instead. The account commands, import and export take the same `ServerOptions` as serving does, so one file can describe the installation for all of them.

The shortest implementation would turn the file into extra arguments placed ahead of the real ones and process the combined list. The parser returns the last value of a repeated option, so precedence would come for free. I decide against it because the origin of a value is then lost. A bad rate in the file would be reported exactly like one typed in the shell, and the operator would look in the wrong place.

`QSettings` in INI format is the other obvious candidate, since Qt Core is already in use. Its format gives commas and backslashes a meaning of their own, which is awkward for URIs and for Windows paths, and it does not report the line on which an entry stands. A format of one `NAME = VALUE` per line needs very little code, and I can state its rules in the help text.

So I put a small `Settings` class in the anonymous namespace, next to `fail()`. It holds a reference to the parser and a hash of the file's entries, each with its value and line number. Its `isSet()` and `value()` take a `QCommandLineOption`, as the parser's own functions do, so the checks in `main` keep their shape and only ask a different object. The private `inFile()` makes the precedence decision in one place: it returns nothing when the parser has the option set.

For error messages there is `described()`, which gives the bare value when it comes from the command line and appends the path and line when it comes from the file. I build that text by concatenation rather than with chained `arg()` calls. An upstream URL may contain percent escapes such as `%3A`, and a later `arg()` call could take the `%3` for a placeholder. Messages about command-line values keep their present wording.

Take a file `productdb.conf` whose third line is `upstream-rate = 0`. At present `--config productdb.conf` is refused as an unknown option, and `--upstream-rate 0` ends with "--upstream-rate needs a whole number of requests a minute, not 0". With the new lines the command-line case gives the same text, while the file case ends with "not 0 (productdb.conf line 3)". If the command also carries `--upstream-rate 30`, the parser's value is used, the file's 0 is never converted, and the rate is 30.

A second example is the line `database = postgresql://shop@db/products?sslmode=require`. The line is split at its first equals sign, so the name is `database` and the value keeps `?sslmode=require` whole. `options.database` then receives that URI, and `PostgresProductStore::isUri()` sends it down the PostgreSQL branch just as if it had been typed. Without `--database` and without a file, the default path is used as now. For the same reason as with the equals sign, a `#` only starts a comment at the beginning of a line, so one inside a value survives.

The reader is strict about the rest. A line without an equals sign, or with nothing on either side of it, is refused, because an empty `database =` is more likely an unfinished line than an intention. A name outside the list is refused, which catches a misspelt `tls-crt`, and also `config` itself, so files cannot include one another. A repeated name is refused too: the last value would win silently, and in a long file that is hard to notice.

The list of accepted names should not be a second copy that can drift. I put the seven existing options in one `settable` list, which goes both to `parser.addOptions()` and to `readFile()`. An option added to that list later can be given in both places at once. `--config` is registered separately, for the reason just given.

The exit status follows the convention written above `fail()`. A file that cannot be opened or read yields 1, as an unreadable password file already does. A file with wrong contents yields 2, because it stands in for a bad command line, and I extend that comment to say so. `readFile()` therefore returns the status itself, with 0 for success, instead of a bool that would merge the two cases. It looks at `file.error()` after the attempt, which covers a failed open as well as a failed read.

Precedence works per option, and this has two consequences for options that belong together. A `--tls-cert` on the command line is paired with the `tls-key` from the file, so overriding one usually means overriding both. Passing both as empty strings turns HTTPS off for that run, because an option that is set on the command line counts even when its value is empty. Also, a file that names `database-password-file` cannot be combined with a SQLite `--database`. The existing refusal applies there, and I keep it, since its comment says that the password file must not be quietly ignored.

Relative paths in the file are not rewritten. They go to the same calls as paths from the command line and so resolve against the working directory, not against the folder of the file. Rewriting them would require knowing which options are paths, and `database` may be either a path or a URI. Absolute paths are the sensible choice for a service in any case.

Tests should run the program with a temporary file. They should pin that a database named in the file is the one used by `import` and `export`, that `--database` on the command line overrides it, and that a value containing `=` arrives whole. They should also check status 2 and the line number for a malformed line, an unknown name and a repeated name, status 1 for a missing file, and the file and line in the message for `upstream-rate = 0`. A run with `--upstream-rate 0` and no file should still give today's message without any suffix.

@@ -11,17 +11,113 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 // Prints the message under the program's name on standard error and hands back `status`, so each
-// check below can return it from main: 2 for a bad command line, 1 for a failure at run time.
+// check below can return it from main: 2 for a bad command line or --config file, 1 for a failure
+// at run time.
 int fail(int status, const QString& text) {
     std::fprintf(stderr, "wedgecast-productdb: %s\n", qUtf8Printable(text));
     return status;
 }
+
+// The option values of this run: from the command line, or else from the --config file.
+class Settings {
+  public:
+    explicit Settings(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Reads the file at `path`: one NAME = VALUE a line, NAME being the long name of one of
+    // `allowed`. Blank lines and lines starting with # are skipped. Returns 0, or the status for
+    // fail() with `error` set.
+    int readFile(const QString& path, const QList<QCommandLineOption>& allowed, QString* error) {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            *error = u"cannot read " + path + u": " + file.errorString();
+            return 1;
+        }
+        path_ = path;
+        const QList<QByteArray> lines = text.split('\n');
+        int number = 0;
+        for (const QByteArray& bytes : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            const QString where = path + u" line " + QString::number(number) + u": ";
+            // The first = ends the name; later ones belong to the value (a URI's parameters).
+            const auto equals = line.indexOf(u'=');
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (equals < 0 || name.isEmpty() || value.isEmpty()) {
+                *error = where + u"needs NAME = VALUE, not " + line;
+                return 2;
+            }
+            const bool known = std::any_of(allowed.cbegin(), allowed.cend(),
+                                           [&name](const QCommandLineOption& option) {
+                                               return option.names().constFirst() == name;
+                                           });
+            if (!known) {
+                *error = where + name + u" is not an option this file can set";
+                return 2;
+            }
+            if (entries_.contains(name)) {
+                *error = where + name + u" is already set further up";
+                return 2;
+            }
+            entries_.insert(name, Entry{value, number});
+        }
+        return 0;
+    }
+
+    bool isSet(const QCommandLineOption& option) const {
+        return parser_.isSet(option) || inFile(option) != nullptr;
+    }
+
+    QString value(const QCommandLineOption& option) const {
+        const Entry* entry = inFile(option);
+        return entry ? entry->value : parser_.value(option);
+    }
+
+    // The value for an error message, with its file and line when it comes from the file.
+    QString described(const QCommandLineOption& option) const {
+        const Entry* entry = inFile(option);
+        if (!entry) {
+            return parser_.value(option);
+        }
+        return entry->value + u" (" + path_ + u" line " + QString::number(entry->line) + u")";
+    }
+
+  private:
+    struct Entry {
+        QString value;
+        int line = 0;
+    };
+
+    // The file's entry for `option`; null when it has none or the command line overrides it.
+    const Entry* inFile(const QCommandLineOption& option) const {
+        if (parser_.isSet(option)) {
+            return nullptr;
+        }
+        const auto found = entries_.constFind(option.names().constFirst());
+        return found == entries_.constEnd() ? nullptr : &found.value();
+    }
+
+    const QCommandLineParser& parser_;
+    QString path_;
+    QHash<QString, Entry> entries_;  // by long option name
+};
 
 }  // namespace
 
@@ -80,7 +176,17 @@
         QStringLiteral("Requests a minute to --upstream at most (default %1).")
             .arg(ServerOptions().upstreamRatePerMinute),
         QStringLiteral("N"));
-    parser.addOptions({database, passwordFile, listen, tlsCert, tlsKey, upstream, upstreamRate});
+    const QCommandLineOption configFile(
+        QStringLiteral("config"),
+        QStringLiteral("Take the options below from this file where the command line does not "
+                       "give them: one NAME = VALUE a line, such as listen = 127.0.0.1:8780 "
+                       "(lines starting with # are comments)."),
+        QStringLiteral("FILE"));
+    // The options that a --config file can set too.
+    const QList<QCommandLineOption> settable{database, passwordFile, listen,      tlsCert,
+                                             tlsKey,   upstream,     upstreamRate};
+    parser.addOption(configFile);
+    parser.addOptions(settable);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See above."),
                                  QStringLiteral("[command]"));
     // This handles --help and --version, and refuses unknown options, before any of the checks
@@ -93,40 +199,48 @@
     if (!readServerCommand(parser.positionalArguments(), options, &error)) {
         return fail(2, error);
     }
-    // parseListen() fills in address and port; without --listen, both keep what `options` already
-    // holds.
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), options.address, options.port)) {
+    Settings settings(parser);
+    if (parser.isSet(configFile)) {
+        const int status = settings.readFile(parser.value(configFile), settable, &error);
+        if (status != 0) {
+            return fail(status, error);
+        }
+    }
+    // parseListen() fills in address and port; when neither the command line nor the file sets
+    // them, both keep what `options` already holds.
+    if (settings.isSet(listen) &&
+        !parseListen(settings.value(listen), options.address, options.port)) {
         return fail(2, u"--listen needs ADDR:PORT, such as 127.0.0.1:8780 or [::1]:8780, not " +
-                           parser.value(listen));
-    }
-    options.tlsCertificate = parser.value(tlsCert);
-    options.tlsKey = parser.value(tlsKey);
+                           settings.described(listen));
+    }
+    options.tlsCertificate = settings.value(tlsCert);
+    options.tlsKey = settings.value(tlsKey);
     // Giving only one of the two is an error; giving neither means plain HTTP.
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty()) {
         return fail(2, QStringLiteral("--tls-cert and --tls-key go together"));
     }
-    if (parser.isSet(upstream)) {
+    if (settings.isSet(upstream)) {
         // Strict parsing, a host and an http or https scheme are all required, so a bare host name
         // or another scheme is refused here rather than at the first lookup.
-        options.upstream = QUrl(parser.value(upstream), QUrl::StrictMode);
+        options.upstream = QUrl(settings.value(upstream), QUrl::StrictMode);
         const QString scheme = options.upstream.scheme();
         if (!options.upstream.isValid() || options.upstream.host().isEmpty() ||
             (scheme != u"http" && scheme != u"https")) {
-            return fail(
-                2, u"--upstream needs an http:// or https:// URL, not " + parser.value(upstream));
-        }
-    }
-    if (parser.isSet(upstreamRate)) {
+            return fail(2, u"--upstream needs an http:// or https:// URL, not " +
+                               settings.described(upstream));
+        }
+    }
+    if (settings.isSet(upstreamRate)) {
         bool ok = false;
         // toInt() sets `ok` to false for text that is not a whole number, and zero or less is
         // refused too, so "0" and "abc" both fail.
-        options.upstreamRatePerMinute = parser.value(upstreamRate).toInt(&ok);
+        options.upstreamRatePerMinute = settings.value(upstreamRate).toInt(&ok);
         if (!ok || options.upstreamRatePerMinute < 1) {
             return fail(2, u"--upstream-rate needs a whole number of requests a minute, not " +
-                               parser.value(upstreamRate));
-        }
-    }
-    options.database = parser.isSet(database) ? parser.value(database) : defaultDatabasePath();
+                               settings.described(upstreamRate));
+        }
+    }
+    options.database = settings.isSet(database) ? settings.value(database) : defaultDatabasePath();
 
     // libsodium must be initialised before any password is hashed or checked, whichever command
     // runs.
@@ -137,8 +251,8 @@
     StoreWorkers::Opener opener;
     if (PostgresProductStore::isUri(options.database)) {
         QByteArray password;
-        if (parser.isSet(passwordFile)) {
-            QFile file(parser.value(passwordFile));
+        if (settings.isSet(passwordFile)) {
+            QFile file(settings.value(passwordFile));
             if (!file.open(QIODevice::ReadOnly)) {
                 return fail(1, u"cannot read " + file.fileName() + u": " + file.errorString());
             }
@@ -149,7 +263,7 @@
         opener = postgresOpener(options.database, password);
     } else {
         // The password file is refused for SQLite rather than quietly ignored.
-        if (parser.isSet(passwordFile)) {
+        if (settings.isSet(passwordFile)) {
             return fail(2, QStringLiteral("--database-password-file is for a PostgreSQL "
                                           "--database (postgresql://...)"));
         }
